Several pieces of the court figures are closed shapes with only straight sides: the jack's white collar, the red pennant on his spear, the king's crown and the blade of his sword. In the source, the corner coordinates of these four pieces are scattered over long runs of cairo path calls, with the same opening, closing and painting steps repeated around them. We want each of the four to read as a short list of corners plus a fill colour, so that shapes are easier to check and adjust. The painted cards must stay exactly as they are.

The four pieces follow one recipe. Each starts with cairo_new_path, places its first corner with cairo_move_to, adds the remaining corners with one cairo_line_to each, closes with cairo_close_path and hands the result to fillOutlined with a colour. Only the corners and the colour differ. The crown needs twelve calls to describe nine corners, and the triangular collar needs six calls for three.

The cost is mostly in reading and adjusting. These positions are fixed card pixels, and some of them have to agree with neighbouring pieces. The sword blade, for example, ends at y 104, which is where the guard's rectangle starts. When somebody shifts such a piece, the numbers are what matter, and today they are spread down a column of nearly identical calls. The surrounding steps also have to be repeated correctly each time, because a forgotten cairo_new_path or cairo_close_path would compile without complaint.

I therefore want one helper, outlinedPolygon, which takes the context, the corners and the fill colour. It begins a new path, walks through the corners, closes the outline and calls fillOutlined. Since fillOutlined still does the painting, the fill and the ink line keep a single definition. The corners travel as a small Point struct with x and y, so a call shows pairs such as {98, 103} instead of a flat row of doubles in which one missing number would shift everything after it.

For the parameter I choose std::initializer_list<Point>. The call sites can then write the corners in place with braces, the number of corners is free, and nothing has to be counted or allocated by hand. A pointer with a length would need a named array at each call site and a count that could go wrong. A std::vector would accept the same braces, but it would allocate memory for a list that is read once. The standard header initializer_list has to be included for this, and it fits between cmath and numbers.

The loop needs no special case for the first corner. Cairo documents that cairo_line_to behaves like cairo_move_to when there is no current point, and cairo_new_path has just cleared the current point. The first corner therefore opens the sub-path and each later one adds a straight segment. That rule is not obvious to everyone, so a short comment inside the helper states it. Otherwise a later reader might suspect that the move was forgotten.

The collar makes a simple example. At present the code moves to (98, 103), draws lines to (142, 103) and (120, 122), closes, and calls fillOutlined with palette::kWhite. With the helper, the list {98, 103}, {142, 103}, {120, 122} gives a move to (98, 103), because no current point exists yet, then lines to the same two points, then the same close and the same fillOutlined call. The path that reaches fillOutlined is the same triangle, with the same starting point and direction.

The blade shows that computed corners work as well. There x is a constexpr 78.0, so the present calls go from (78, 30) to (81.5, 38), (81.5, 104), (74.5, 104) and (74.5, 38). The list keeps the expressions in x and produces the same five points in the same order. Integer literals such as 30 are allowed inside the braces, because a constant that a double represents exactly is not a narrowing conversion.

Order and direction are worth keeping exactly, even though a filled polygon would look much the same from another starting corner. Keeping them means the path is identical to the present one, so the antialiased edge pixels have no reason to differ. The crown thus still starts at its left foot (100, 66) and ends at (140, 66), and the pennant still returns to x + 12 between its two points at x + 20. The comments on the crown's foot and on the pennant's notch remain true, and they stay directly above the coordinates they explain.

I am limiting the helper to straight-sided pieces that get both a fill and the ink outline. The spear head just before the pennant uses cairo_curve_to, and supporting curves would mean describing segment types as data, which would be harder to read than the cairo calls themselves. An empty list would draw nothing, because there would be no path to fill or stroke. None of the four pieces comes near that case, so I see no reason to guard against it.

A useful check is to render the jack and the king before and after the change and compare the images byte for byte, with the queen as a control. A finer one would copy the path with cairo_copy_path just before it is painted and expect, for the crown, one move, eight lines, a close and the move that cairo_close_path places after it. CourtPainter::paint keeps its signature and the helper stays local to this source file, so callers have nothing to adapt.

@@ -9,6 +9,7 @@
 #include "CourtPainter.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "CardBlank.h"
@@ -56,6 +57,21 @@
     setColour(cr, palette::kInk);
     cairo_set_line_width(cr, kOutline);
     cairo_stroke(cr);
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Joins the points with straight lines, closes the outline, fills it and strokes it in ink.
+void outlinedPolygon(cairo_t* cr, std::initializer_list<Point> points, Colour fill) {
+    cairo_new_path(cr);
+    // The new path has no current point, so the first cairo_line_to acts as a cairo_move_to.
+    for (const Point& p : points)
+        cairo_line_to(cr, p.x, p.y);
+    cairo_close_path(cr);
+    fillOutlined(cr, fill);
 }
 
 void robeOutline(cairo_t* cr) {
@@ -228,12 +244,7 @@
     fillOutlined(cr, palette::kSkin);
     switch (rank) {
         case 11:
-            cairo_new_path(cr);
-            cairo_move_to(cr, 98, 103);
-            cairo_line_to(cr, 142, 103);
-            cairo_line_to(cr, 120, 122);
-            cairo_close_path(cr);
-            fillOutlined(cr, palette::kWhite);
+            outlinedPolygon(cr, {{98, 103}, {142, 103}, {120, 122}}, palette::kWhite);
             break;
         case 12:
             // A ruff of small scallops.
@@ -325,20 +336,12 @@
 }
 
 void CourtPainter::paintKingHeadwear(cairo_t* cr) {
-    cairo_new_path(cr);
     // The foot at y 66 lies a little below the top of the head at 63, so no gap opens between head
     // and crown.
-    cairo_move_to(cr, 100, 66);
-    cairo_line_to(cr, 97, 36);
-    cairo_line_to(cr, 108, 50);
-    cairo_line_to(cr, 114, 32);
-    cairo_line_to(cr, 120, 48);
-    cairo_line_to(cr, 126, 32);
-    cairo_line_to(cr, 132, 50);
-    cairo_line_to(cr, 143, 36);
-    cairo_line_to(cr, 140, 66);
-    cairo_close_path(cr);
-    fillOutlined(cr, palette::kGold);
+    outlinedPolygon(cr,
+                    {{100, 66}, {97, 36}, {108, 50}, {114, 32}, {120, 48}, {126, 32}, {132, 50},
+                     {143, 36}, {140, 66}},
+                    palette::kGold);
     cairo_new_path(cr);
     cairo_rectangle(cr, 99, 58, 42, 8);
     fillOutlined(cr, palette::kDarkGold);
@@ -434,16 +437,10 @@
             cairo_curve_to(cr, x - 6, 42, x - 5, 36, x, 30);
             cairo_close_path(cr);
             fillOutlined(cr, steel);
-            cairo_new_path(cr);
-            cairo_move_to(cr, x + 2, 52);
             // The edge returns to x + 12 between two points at x + 20, which cuts the notch in the
             // pennant.
-            cairo_line_to(cr, x + 20, 57);
-            cairo_line_to(cr, x + 12, 61);
-            cairo_line_to(cr, x + 20, 66);
-            cairo_line_to(cr, x + 2, 68);
-            cairo_close_path(cr);
-            fillOutlined(cr, palette::kCourtRed);
+            outlinedPolygon(cr, {{x + 2, 52}, {x + 20, 57}, {x + 12, 61}, {x + 20, 66}, {x + 2, 68}},
+                            palette::kCourtRed);
             cairo_new_path(cr);
             circle(cr, x, 118, 5.5);
             fillOutlined(cr, palette::kSkin);
@@ -491,14 +488,8 @@
         default: {
             // An upright sword.
             constexpr double x = 78.0;
-            cairo_new_path(cr);
-            cairo_move_to(cr, x, 30);
-            cairo_line_to(cr, x + 3.5, 38);
-            cairo_line_to(cr, x + 3.5, 104);
-            cairo_line_to(cr, x - 3.5, 104);
-            cairo_line_to(cr, x - 3.5, 38);
-            cairo_close_path(cr);
-            fillOutlined(cr, steel);
+            outlinedPolygon(cr, {{x, 30}, {x + 3.5, 38}, {x + 3.5, 104}, {x - 3.5, 104}, {x - 3.5, 38}},
+                            steel);
             cairo_new_path(cr);
             // The guard starts where the blade ends, at y 104, and reaches 12 pixels to either
             // side.
